The code that draws the smooth-edged letters and the icon's rounded tile is hard to change safely. The loop that counts 4 x 4 samples is written out four times. The icon's tile borrows its sample count from the text shape, and the number of smoothing rounds is tied to an unexplained 8 elsewhere. ReliefText also mixes shadow, bevel and averaging in one body.

Please rework this drawing code so that each of these rules is stated once and the shadow and the letter faces can be read separately. The pictures and the icon must come out byte for byte as they do today.

The pictures get their smooth edges by supersampling: each picture pixel is split into 4 x 4 samples, and the number of samples inside a shape becomes the blend weight. The idea is sound, but its code is scattered. ReliefText has a local coverage lambda with the double loop, its bevel pass has a second copy, SmoothText has a third, and ProgramIconImage has a fourth for the rounded tile. Anyone who changes how a pixel is sampled has to find all four copies.

The constant behind these loops sits in an odd place as well. TextShape::kFine is a member of the class for letters, yet ProgramIconImage uses it for its radius, its size and its sampling loop, none of which involve letters. The number describes how picture pixels are sampled, so I want it at namespace level, next to a helper that does the counting.

There is a second coupling inside TextShape. The constructor runs its doubling loop three times, so one font pixel becomes 8 fine cells each way. The figure 8 then appears as a bare literal in Width, Height and In. If someone tried two rounds or four, those functions would give wrong sizes and wrong lookups with no compile error. Deriving the factor from the number of rounds removes that trap.

Finally, ReliefText is one long body that does two independent jobs. It first lays down a blurred, offset shadow, and then colours every sample as light, dark or face and averages the result. The two passes share only the shape and its position, so they separate cleanly into LetterShadow and LetterFace. ReliefText is then left to decide the proportions: the shadow offset is std::max(2, scale / 2) and the bevel is std::max(1, scale / 3) picture pixels, exactly as now.

For the sampling I choose a small function template, Coverage, which takes a pixel and a predicate on sample coordinates. The file already passes callables this way in Stereogram, so it fits the local style. The icon can hand over its existing inside lambda directly. TextShape gets a member, Covered, that wraps its own In test, because the shadow and the plain text both need just that count. I considered moving the icon's tile onto the canvas's own anti-aliased shapes, but their edge rules need not match this lambda's, and a changed icon is not acceptable here.

The bevel pass needs more than a count, since it also sums colours over the samples inside. I let its predicate do the summing and return whether the sample was inside. A predicate with a side effect is slightly unusual, but Coverage calls it exactly once per sample. The alternative is to keep another hand-written 4 x 4 loop, which is the very thing I want to get rid of.

The bevel's choice of colour also becomes simpler. Today it computes two distances, toLight and toDark, by running k over the whole bevel, and then compares them: light wins if it is within the bevel and no farther than dark, otherwise dark if it is within the bevel, otherwise the face. Walking outward and returning at the first edge found states the same rule directly. Because the light side is tested first at each k, a tie still goes to light.

Some values confirm this. At scale 5 the bevel is 1 picture pixel, or 4 samples. Take a sample whose left edge is first crossed at k = 2 and whose lower edge is first crossed at k = 1. The present code gets toLight = 2 and toDark = 1, so the light condition fails and the sample is dark. The new walk finds no light edge at k = 1, finds the lower edge at the same k, and returns dark. If both edges are crossed at k = 1, both versions give light. If nothing is crossed up to k = 4, both give the face.

I also change what Width and Height mean. They return samples today, and every drawing routine divides by f straight away. Returning picture pixels removes that division from the callers. Take a shape 7 font pixels wide, margin included, at scale 5: step_ is 20 and the fine width is 56. The present code gives 56 / 8 * 20 = 140 samples, and the caller divides by 4 to get 35. The new expression yields 35 directly. The division is exact because step_ is scale * kFine.

In used those sample sizes for its bounds check, so it has to change with them. It can test the fine cell instead. For the same shape, sample x = 139 maps to 139 * 8 / 20 = 55, the last cell, and x = 140 maps to 56, which is outside the width of 56. That is the same limit as before. Negative coordinates still need their own test before the division: x = -1 gives -8 / 20, which C++ truncates to 0, and the sample would be taken for one in the first column. The shadow's blur asks for such positions, so this case really occurs.

One small difference between the routines deserves care. ReliefText skips the blend when no sample is inside, while SmoothText and the icon's tile call Blend even with a weight of 0. A zero weight probably leaves a pixel alone, but on the icon's transparent canvas that depends on how Blend treats clear pixels. I keep each routine's present behaviour, so the question does not arise.

The arithmetic of the weights must stay the same too, because integer division rounds. The shadow keeps n * 150 / (9 * 16), now written with kSamples, and the other passes keep n * 256 / 16. The colour averages still divide the sums by n after all 16 samples have been visited. The order of drawing is also unchanged: the whole shadow first, then the faces over it.

Nothing outside this code should notice the change. The picture makers declared in Pictures.h keep their signatures, and the new helpers live in the unnamed namespace. The cost of drawing should not rise either, since the bevel walk can now stop at the first edge instead of always running to the end. I do not cache coverage for the blur: it still recounts nine pixels for each shadow pixel, which seems acceptable for pictures of a few hundred pixels a side.

A test should pin the bytes of SplashPicture, AboutPicture, SetupWelcome, SetupSplash and ProgramIcon, compared with what the present code produces. Raster.h promises the same bytes on every machine, so an exact comparison is fair. Between them these pictures exercise raised text at scales 2, 3 and 5 as well as plain smooth text, and the 16, 32 and 48 pixel icons cover the tile's corners on a transparent ground. That would catch a swapped tie in the bevel, a shifted bound in In, or a rounding change in a weight.

@@ -19,6 +19,21 @@
 constexpr Rgba kDeep{6, 12, 36, 255};
 constexpr Rgba kGold{255, 214, 120, 255};
 constexpr Rgba kPale{214, 226, 255, 255};
+
+// Smooth edges come from sampling each picture pixel kFine times each way.
+constexpr int kFine = 4;
+constexpr int kSamples = kFine * kFine;
+
+// How many of the kSamples samples of picture pixel (i, j) are inside a
+// shape. `inside` takes a position in samples and is asked once for each.
+template <class Inside>
+int Coverage(int i, int j, const Inside& inside)
+{
+    int n = 0;
+    for (int sy = 0; sy < kFine; ++sy)
+        for (int sx = 0; sx < kFine; ++sx) n += inside(i * kFine + sx, j * kFine + sy);
+    return n;
+}
 
 Rgba FromColour(rv::Colour c)
 {
@@ -97,7 +112,8 @@
 // One font pixel of margin all round.
 class TextShape {
 public:
-    static constexpr int kFine = 4; // samples per picture pixel, each way
+    static constexpr int kDoublings = 3;            // rounds of Scale2x
+    static constexpr int kRefine = 1 << kDoublings; // fine cells per font pixel, each way
 
     TextShape(std::string_view text, int scale) : step_(scale * kFine)
     {
@@ -107,7 +123,7 @@
         std::vector<std::uint8_t> m(static_cast<std::size_t>(w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) m[static_cast<std::size_t>(y * w + x)] = one.At(x, y).a != 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kDoublings; ++round) {
             auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : m[static_cast<std::size_t>(y * w + x)]; };
             std::vector<std::uint8_t> twice(static_cast<std::size_t>(4 * w * h));
             for (int y = 0; y < h; ++y)
@@ -129,13 +145,20 @@
         fineW_ = w;
         fineH_ = h;
     }
-    // Size in samples, and whether sample (x, y) is inside the letters.
-    int Width() const { return fineW_ / 8 * step_; }
-    int Height() const { return fineH_ / 8 * step_; }
+    // Size in picture pixels, the margin included.
+    int Width() const { return fineW_ / kRefine * step_ / kFine; }
+    int Height() const { return fineH_ / kRefine * step_ / kFine; }
+    // Whether sample (x, y) is inside the letters.
     bool In(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= Width() || y >= Height()) return false;
-        return fine_[static_cast<std::size_t>((y * 8 / step_) * fineW_ + x * 8 / step_)] != 0;
+        if (x < 0 || y < 0) return false; // the divisions below round toward 0
+        const int fx = x * kRefine / step_, fy = y * kRefine / step_;
+        return fx < fineW_ && fy < fineH_ && fine_[static_cast<std::size_t>(fy * fineW_ + fx)] != 0;
+    }
+    // How many samples of picture pixel (i, j) are inside the letters.
+    int Covered(int i, int j) const
+    {
+        return Coverage(i, j, [this](int x, int y) { return In(x, y); });
     }
 
 private:
@@ -144,52 +167,58 @@
     int fineW_ = 0, fineH_ = 0;
 };
 
+// The shadow of raised letters: the shape moved down and right by `off`
+// picture pixels, blurred over 3 x 3. (left, top) is the unmoved shape's corner.
+void LetterShadow(Canvas& c, const TextShape& shape, int left, int top, int off)
+{
+    for (int j = 0; j < shape.Height() + off + 1; ++j)
+        for (int i = 0; i < shape.Width() + off + 1; ++i) {
+            int n = 0;
+            for (int dj = -1; dj <= 1; ++dj)
+                for (int di = -1; di <= 1; ++di) n += shape.Covered(i - off + di, j - off + dj);
+            if (n) c.Blend(left + i, top + j, Rgba{0, 0, 0, 255}, n * 150 / (9 * kSamples));
+        }
+}
+
+// The raised letters themselves, with a bevel `bevel` samples wide: light
+// along the upper and left edges, dark along the lower and right ones.
+void LetterFace(Canvas& c, const TextShape& shape, int left, int top, int bevel, Rgba face)
+{
+    const Rgba light = Mix(face, Rgba{255, 255, 255, 255}, 170), dark = Mix(face, Rgba{0, 0, 0, 255}, 110);
+    // The colour of a sample inside the letters: the nearest edge decides,
+    // the light one when both are equally near.
+    auto shade = [&](int px, int py) {
+        for (int k = 1; k <= bevel; ++k) {
+            if (!shape.In(px - k, py) || !shape.In(px, py - k)) return light;
+            if (!shape.In(px + k, py) || !shape.In(px, py + k)) return dark;
+        }
+        return face;
+    };
+    for (int j = 0; j < shape.Height(); ++j)
+        for (int i = 0; i < shape.Width(); ++i) {
+            int r = 0, g = 0, b = 0; // sums over the samples inside
+            const int n = Coverage(i, j, [&](int px, int py) {
+                if (!shape.In(px, py)) return false;
+                const Rgba p = shade(px, py);
+                r += p.r, g += p.g, b += p.b;
+                return true;
+            });
+            if (n)
+                c.Blend(left + i, top + j,
+                        Rgba{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n), 255},
+                        n * 256 / kSamples);
+        }
+}
+
 // Text in raised letters with smooth edges: a soft shadow below and to the
 // right, the face, a light bevel on the upper left edges and a dark one on
 // the lower right. (x, y) is where the text's first font pixel goes.
 void ReliefText(Canvas& c, int x, int y, std::string_view text, int scale, Rgba face)
 {
-    constexpr int f = TextShape::kFine;
     const TextShape shape(text, scale);
-    const int w = shape.Width() / f, h = shape.Height() / f; // in picture pixels
-    const int left = x - scale, top = y - scale;             // the shape's margin
-    auto coverage = [&](int i, int j) { // 0..16 samples of picture pixel (i, j) inside
-        int n = 0;
-        for (int sy = 0; sy < f; ++sy)
-            for (int sx = 0; sx < f; ++sx) n += shape.In(i * f + sx, j * f + sy);
-        return n;
-    };
-    // The shadow: the shape moved down and right, blurred over 3 x 3.
-    const int off = std::max(2, scale / 2);
-    for (int j = 0; j < h + off + 1; ++j)
-        for (int i = 0; i < w + off + 1; ++i) {
-            int n = 0;
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di) n += coverage(i - off + di, j - off + dj);
-            if (n) c.Blend(left + i, top + j, Rgba{0, 0, 0, 255}, n * 150 / (9 * f * f));
-        }
-    const Rgba light = Mix(face, Rgba{255, 255, 255, 255}, 170), dark = Mix(face, Rgba{0, 0, 0, 255}, 110);
-    const int bevel = std::max(1, scale / 3) * f;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int n = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < f; ++sy)
-                for (int sx = 0; sx < f; ++sx) {
-                    const int px = i * f + sx, py = j * f + sy;
-                    if (!shape.In(px, py)) continue;
-                    int toLight = bevel + 1, toDark = bevel + 1;
-                    for (int k = 1; k <= bevel; ++k) {
-                        if (toLight > bevel && (!shape.In(px - k, py) || !shape.In(px, py - k))) toLight = k;
-                        if (toDark > bevel && (!shape.In(px + k, py) || !shape.In(px, py + k))) toDark = k;
-                    }
-                    const Rgba p = toLight <= bevel && toLight <= toDark ? light : toDark <= bevel ? dark : face;
-                    ++n, r += p.r, g += p.g, b += p.b;
-                }
-            if (n)
-                c.Blend(left + i, top + j,
-                        Rgba{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n), 255},
-                        n * 256 / (f * f));
-        }
+    const int left = x - scale, top = y - scale; // the shape's margin
+    LetterShadow(c, shape, left, top, std::max(2, scale / 2));
+    LetterFace(c, shape, left, top, std::max(1, scale / 3) * kFine, face);
 }
 
 // Plain text with smooth edges (scale 2 and up; scale 1 stays crisp).
@@ -199,15 +228,10 @@
         c.Text(x, y, text, scale, colour);
         return;
     }
-    constexpr int f = TextShape::kFine;
     const TextShape shape(text, scale);
-    for (int j = 0; j < shape.Height() / f; ++j)
-        for (int i = 0; i < shape.Width() / f; ++i) {
-            int n = 0;
-            for (int sy = 0; sy < f; ++sy)
-                for (int sx = 0; sx < f; ++sx) n += shape.In(i * f + sx, j * f + sy);
-            c.Blend(x - scale + i, y - scale + j, colour, n * 256 / (f * f));
-        }
+    for (int j = 0; j < shape.Height(); ++j)
+        for (int i = 0; i < shape.Width(); ++i)
+            c.Blend(x - scale + i, y - scale + j, colour, shape.Covered(i, j) * 256 / kSamples);
 }
 
 void CentredText(Canvas& c, int y, std::string_view text, int scale, Rgba colour)
@@ -306,19 +330,15 @@
 {
     Canvas c(n, n);
     // A tile with rounded corners, light blue at the top to deep blue below.
-    const int radius = std::max(3, n / 5) * TextShape::kFine, size = n * TextShape::kFine;
+    const int radius = std::max(3, n / 5) * kFine, size = n * kFine; // in samples
     auto inside = [&](int x, int y) {
         const int cx = std::clamp(x, radius, size - radius), cy = std::clamp(y, radius, size - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < TextShape::kFine; ++sy)
-                for (int sx = 0; sx < TextShape::kFine; ++sx)
-                    hits += inside(x * TextShape::kFine + sx, y * TextShape::kFine + sy);
             const Rgba tile = Mix(Rgba{70, 130, 230, 255}, Rgba{14, 32, 104, 255}, y * 256 / (n - 1));
-            c.Blend(x, y, tile, hits * 256 / (TextShape::kFine * TextShape::kFine));
+            c.Blend(x, y, tile, Coverage(x, y, inside) * 256 / kSamples);
         }
     const int scale = n >= 48 ? 5 : n >= 32 ? 3 : 2;
     ReliefText(c, (n - 5 * scale) / 2, (n - 7 * scale) / 2, "R", scale, kGold);
